When kinloom-batch refuses a command line over a name, it says only what it refused. `--set bgcolor=ffffff` names no setting and `--hlep` is an unknown option, but the user has to search the help text to learn what was meant. It is worse for `--set PRIVACY=Y MODERN=Y tree.ged`, which complains about tree.ged although `MODERN=Y` is what lacks its `--set`. These refusals should also point to the likely intended setting or option, or to the setting that stands without `--set`, when there is a plausible one. The existing message line, the exit status and what is accepted must stay the same.

The command refuses a bad command line in good time, before the folder is touched, but its refusals help little when the fault is a name. An unknown `--set` key gives "--set names no setting" with the whole line, and an unknown option gives "unknown option" with the argument. Both end by sending the user to the help text. The settings table has 131 rows and its lookup is exact and case-sensitive, so a wrong letter or a lower-case key is an easy mistake, and searching for the right name by hand is slow.

Take `--set bgcolor=ffffff`. At present it prints "kinloom-batch: --set names no setting: bgcolor=ffffff (see kinloom-batch --help)" and returns `kUsageError`. With the change the same line comes first, followed by "Did you mean BGCOLOR?", and the status is still `kUsageError`. `--hlep` likewise keeps its "unknown option" line and gains "Did you mean --help?".

The third case is more misleading. In `--set PRIVACY=Y MODERN=Y tree.ged` only the first setting belongs to the `--set`. `MODERN=Y` does not begin with a dash, so the parser stores it as `o->gedcom`, and the real file then fails with "only one GEDFILE may be given: tree.ged". The argument named in the message is the correct one. The hint therefore has to examine the name already stored as well as the new argument.

I considered simply accepting keys in any case, or taking the nearest key silently. I reject both, because a script would then run with a setting nobody wrote, and because `kinloom.cfg` goes through the same exact lookup, so the two places would disagree about what a key is. A hint changes nothing that is accepted. It only adds text to a run that has already failed.

The hint goes on its own line after the `UsageError` line, not inside its brackets. A script that matches the present message still finds it whole, and the `UsageError` signature stays as it is for its other callers. There is precedent in `PlaceholderHint`, whose advice is also printed as a separate line on standard error.

For nearness I use an edit distance that counts a changed, inserted or dropped letter as one, and a swap of two neighbouring letters also as one. Swaps are the commonest typing slip: `--quite` for `--quiet` would cost two under the plain Levenshtein distance. Letters are compared without regard to case, so a key typed in lower case is at distance zero from its real form and beats any merely similar key.

The hint also needs a limit, since a far-fetched suggestion is worse than none. I allow one difference for every three letters given, rounded down. `PRIVCY` has six letters, so two differences are allowed, and PRIVACY is at one. `-h` has two characters, so none is allowed, and the only two-character option, `-C`, is at distance one and is not offered. `-c` still gets `-C`, because only the case differs. An empty key, as in `--set =Y`, has a limit of zero and matches no name.

Several names can be equally near. `XLINKC` is one letter away from both LINKC and VLINKC, and choosing one by table order would look like knowledge the program does not have. So the search keeps each name at the least distance found so far, starts the list again when a nearer one turns up, and prints at most three. More than three would be a listing, which is the job of the help text.

An argument can be very long, and the distance table takes memory proportional to the product of the two lengths. Before computing it, the search skips names whose length differs from the given one by more than the current limit, since the distance can never be smaller than that difference. A stray argument of thousands of characters is thus dismissed by its length against the short keys and options, with no table built for it.

For options, the hint needs a list of the valid names. A second list beside the chain of `strcmp` calls would sooner or later miss an option that the parser knows. The four options without a value all do the same thing, which is to set one `bool` member of `Options`, so I put them in a table of name and member pointer. The parser looks options up there and the hint offers the same rows. `-C` and `--set` take values and keep their own branches, so their names stand in a small separate array.

The order of the checks in the parser does not change meaning. `--set` and `-C` are still tried before the table, `--` still ends the options, and the unknown-option branch is still the last one. No name in the table is a prefix form of another, and the comparison stays exact, so `--init=x` is refused as it is now. The hint compares only the part before an equals sign, so `--init=x` is answered with `--init` and `--sett=HOME=x` with `--set`.

The bare-setting hint applies only where a second file or folder name is already being refused. A single `MODERN=Y` may be a real file name, and refusing or questioning it would change what is accepted. The hint also requires an exact key before the equals sign, which an ordinary file name rarely has. After `--` I leave it out: the user has said that what follows are names, and putting `--set` there would not make it an option.

The text of that hint is "MODERN=Y is a setting: put --set before it." I avoid printing a ready command, because a value with blanks, such as a tree title, would need shell quoting that the program cannot see in its arguments. When both the stored name and the new argument are settings, each gets its own line. With `--init DIR PRIVACY=Y` the folder gets none and `PRIVACY=Y` does.

Tests should run the command and pin the status and standard error together: the unchanged first line, then the hint for `bgcolor`, `PRIVCY`, `--hlep` and `-set=HOME=x`. They should check that `-h` and a key resembling nothing give the first line alone, and that the `MODERN=Y tree.ged` case names `MODERN=Y`. The four options without a value should be exercised once more, since their parsing now goes through the table. A tie such as `XLINKC` is worth a case too, though the order of its two names follows the settings table, where LINKC probably comes first.

@@ -2,6 +2,8 @@
 // testing the whole program from outside. Reads kinloom.cfg, applies --set lines,
 // runs CreateKinloom and exits with its result code. Only --init writes a
 // kinloom.cfg, and only where a folder has none.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +26,88 @@
     bool init = false;              // --init: the GEDFILE place holds the folder
     std::vector<const char *> sets; // the --set lines, in order
 };
+
+// The options without a value, each with the member it turns on. The parser and
+// the hint for a misspelt option both read this table.
+struct FlagOption {
+    const char *name;
+    bool Options::*flag;
+};
+const FlagOption aFlagOptions[] = {
+    {"--init", &Options::init},
+    {"--quiet", &Options::quiet},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+// The options that take a value, which the parser reads itself.
+const char *const aValueOptions[] = {"-C", "--set"};
+
+constexpr size_t kMostNearNames = 3; // names one hint gives at most
 } // namespace
 
 static int UsageError(const char *what, const char *arg) {
     fprintf(stderr, "kinloom-batch: %s%s%s (see kinloom-batch --help)\n", what, arg ? ": " : "",
             arg ? arg : "");
     return kUsageError;
+}
+
+static bool SameLetter(char a, char b) {
+    return toupper((unsigned char)a) == toupper((unsigned char)b);
+}
+
+// How many letters must be changed, inserted, dropped or swapped with their
+// neighbour to turn a into b; capitals and small letters count as the same.
+static size_t NameDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// After a usage error: the names nearest to the one given, on a line of their
+// own. One letter in three may differ; when no name is that near, no line.
+static void PrintNearNames(const std::string &given, const std::vector<const char *> &names) {
+    size_t least = given.size() / 3;
+    std::vector<const char *> nearest;
+    for (const char *name : names) {
+        size_t length = strlen(name);
+        // The distance is never below the difference of the lengths.
+        if (std::max(length, given.size()) - std::min(length, given.size()) > least) continue;
+        size_t distance = NameDistance(given, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return;
+    if (nearest.size() > kMostNearNames) nearest.resize(kMostNearNames);
+    fputs("Did you mean ", stderr);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        fprintf(stderr, "%s%s", i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ", nearest[i]);
+    fputs("?\n", stderr);
+}
+
+static void HintSetting(const std::string &key) {
+    std::vector<const char *> names;
+    for (size_t i = 0; i < nSettings; ++i) names.push_back(aSettings[i].key);
+    PrintNearNames(key, names);
+}
+
+// Only the part of arg before a "=" is taken as the option's name.
+static void HintOption(const char *arg) {
+    std::vector<const char *> names(std::begin(aValueOptions), std::end(aValueOptions));
+    for (const FlagOption &option : aFlagOptions) names.push_back(option.name);
+    PrintNearNames(std::string(arg, strcspn(arg, "=")), names);
 }
 
 // The text of a --set, whether given as "--set K=V" or "--set=K=V"; nullptr if
@@ -48,13 +126,18 @@
 
 // A --set must name a setting and give it a value it can hold whole: a cut
 // GEDFILE could name another file, and a colour must be six hexadecimal digits.
+// A key that names no setting is answered with the nearest ones.
 // Nothing is set here; the lines are applied after kinloom.cfg.
 static int CheckSet(const char *line) {
     const char *eq = strchr(line, '=');
     if (!eq) return UsageError("--set needs KEY=VALUE", line);
     std::string key(line, (size_t)(eq - line));
     const SettingRow *row = FindSetting(key.c_str());
-    if (!row) return UsageError("--set names no setting", line);
+    if (!row) {
+        int rc = UsageError("--set names no setting", line);
+        HintSetting(key);
+        return rc;
+    }
     const char *value = eq + 1;
     if (row->text == gedfile && strlen(value) >= sizeof gedfile)
         return UsageError("GEDFILE is longer than 149 characters", nullptr);
@@ -63,6 +146,23 @@
         return UsageError(what.c_str(), line);
     }
     return 0;
+}
+
+// The row of an option without a value; nullptr if `name` is none.
+static const FlagOption *FindFlag(const char *name) {
+    for (const FlagOption &option : aFlagOptions)
+        if (strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// "--set A=Y B=Y" leaves B=Y standing as a file or folder name: says so when
+// arg is a KEY=VALUE of a setting.
+static void HintBareSetting(const char *arg) {
+    const char *eq = strchr(arg, '=');
+    if (!eq) return;
+    std::string key(arg, (size_t)(eq - arg));
+    if (FindSetting(key.c_str()))
+        fprintf(stderr, "%s is a setting: put --set before it.\n", arg);
 }
 
 // Parses and checks everything before anything is touched on disk.
@@ -82,22 +182,23 @@
                 o->dir = argv[++i];
             } else if (strncmp(a, "-C", 2) == 0) {
                 o->dir = a + 2;
-            } else if (strcmp(a, "--init") == 0) {
-                o->init = true;
-            } else if (strcmp(a, "--quiet") == 0) {
-                o->quiet = true;
-            } else if (strcmp(a, "--help") == 0) {
-                o->help = true;
-            } else if (strcmp(a, "--version") == 0) {
-                o->version = true;
+            } else if (const FlagOption *option = FindFlag(a)) {
+                o->*(option->flag) = true;
             } else if (strcmp(a, "--") == 0) {
                 options = false;
             } else {
-                return UsageError("unknown option", a);
+                int rc = UsageError("unknown option", a);
+                HintOption(a);
+                return rc;
             }
         } else if (o->gedcom) {
-            return UsageError(
+            int rc = UsageError(
                 o->init ? "only one DIR may be given" : "only one GEDFILE may be given", a);
+            if (options) { // past "--" a --set would be a name too
+                HintBareSetting(o->gedcom);
+                HintBareSetting(a);
+            }
+            return rc;
         } else {
             o->gedcom = a;
         }
